ScopedHome promises to put the old environment back when it is destroyed, but it does not do so for a variable that was unset beforehand. If XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is missing when the object is created, it exists with an empty value afterwards. Later tests in the same process then run in a different environment from the one they started with, so their behaviour can depend on test order. After destruction, a variable that was unset should be unset again, and one that was set, even to an empty value, should have its old value back.

The ScopedHome constructor redirects three variables and stores the previous value of each one in saved_ with qgetenv. The destructor walks saved_ and calls qputenv for every entry. Since qgetenv gives an empty value for an unset variable, and the constructor stores that value without asking whether the variable existed, the destructor always writes something back. The comment in the constructor admits as much: such a variable ends up set to empty instead of being removed.

Suppose XDG_DATA_HOME is unset and home is /tmp/t. Today saved_ receives XDG_DATA_HOME with an empty value, the variable becomes /tmp/t/.local/share for the lifetime of the object, and the destructor then calls qputenv with the empty value. Afterwards qEnvironmentVariableIsSet reports true where it reported false before. With the new code saved_ gets no entry for that name, the redirected value is the same /tmp/t/.local/share, and the destructor calls qunsetenv, so the variable is missing again.

An unset variable and an empty one are different states, and code that reads the environment may tell them apart. Many readers of the XDG variables probably treat the two alike, which would make the leak easy to overlook. For HOME the difference is more likely to matter, because an empty home path is seldom what a fallback for a missing one would produce. Either way, a helper that exists to isolate tests should not leave a trace that depends on which test ran first.

The obvious small fix is to call qunsetenv in the destructor whenever the saved value is empty. That only moves the mistake: a variable that was deliberately set to an empty value would then disappear. I could instead rely on a null QByteArray meaning unset and a non-null empty one meaning set. That distinction is subtle, and it is easily lost when someone later tests with isEmpty. Asking qEnvironmentVariableIsSet and storing an entry only when it says yes makes the state explicit, and saved_ can stay a map from QByteArray to QByteArray.

Once saved_ omits unset variables, however, the destructor can no longer learn from it which names to remove. It needs the complete list of redirected names, which today exists only as the local map in the constructor. I therefore move the names and their places under the home folder into a file-local table, homeVariables, and let both the constructor and the destructor iterate over it. Keeping a second list of names just for the destructor would be shorter, but the two lists could drift apart, and a variable added to only one of them would leak again.

The table holds C strings because its contents are fixed. HOME points at the home folder itself rather than at something below it, so its subfolder is nullptr, and the constructor appends a subfolder only when there is one. The redirected values therefore stay as they are: home for HOME, home plus /.config for XDG_CONFIG_HOME, and home plus /.local/share for XDG_DATA_HOME, all still passed through QFile::encodeName.

A variable that was set to an empty value before construction gets an entry with an empty value, and the destructor writes that value back with qputenv, as it does now. A variable with ordinary content is also restored as before. Nested objects work as well: the inner one finds all three variables set by the outer one and restores those values, and the outer one then restores or removes according to what it found at the start. The old comment about setting unset variables to empty becomes false, so a description of the new rule has to replace it.

A test should unset XDG_DATA_HOME, create and destroy a ScopedHome in an inner scope, and expect qEnvironmentVariableIsSet to be false afterwards. A second case should set the variable to an empty value and expect it to be still set and still empty, since that is the case the simpler fix would break. A third should start from a non-empty value and expect exactly that value back. Such a test has to put the real environment back itself, so that it does not cause the kind of leak it checks for.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace tessaloom::test {
+
+namespace {
+
+// One environment variable that ScopedHome redirects.
+struct HomeVariable {
+    const char *name;
+    // The path below the home folder, or nullptr when the variable names the home folder itself.
+    const char *subfolder;
+};
+
+// The constructor and the destructor of ScopedHome both go through this table, so a variable that
+// was unset before is still known when the old environment is put back.
+constexpr HomeVariable homeVariables[] = {
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+};
+
+} // namespace
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -83,23 +102,27 @@
 
 ScopedHome::ScopedHome(const QString &home)
 {
-    const std::map<QByteArray, QString> values = {
-        {"HOME", home},
-        {"XDG_CONFIG_HOME", home + QStringLiteral("/.config")},
-        {"XDG_DATA_HOME", home + QStringLiteral("/.local/share")},
-    };
-    for (const auto &[name, value] : values) {
-        // qgetenv returns an empty value for an unset variable, so the destructor sets such a
-        // variable to empty instead of removing it.
-        saved_[name] = qgetenv(name.constData());
-        qputenv(name.constData(), QFile::encodeName(value));
+    for (const auto &[name, subfolder] : homeVariables) {
+        // Only a variable that is set gets an entry, even when its value is empty. One without an
+        // entry was unset, and the destructor removes it again.
+        if (qEnvironmentVariableIsSet(name))
+            saved_[name] = qgetenv(name);
+        QString value = home;
+        if (subfolder)
+            value += QString::fromLatin1(subfolder);
+        qputenv(name, QFile::encodeName(value));
     }
 }
 
 ScopedHome::~ScopedHome()
 {
-    for (const auto &[name, value] : saved_)
-        qputenv(name.constData(), value);
+    for (const auto &variable : homeVariables) {
+        const auto saved = saved_.find(variable.name);
+        if (saved == saved_.end())
+            qunsetenv(variable.name);
+        else
+            qputenv(variable.name, saved->second);
+    }
 }
 
 } // namespace tessaloom::test
